The README example test shows that the example prints the Group names and the 2002 sales total when the test server is at the port written into it. Nothing checks that those lines depend on a server being at that port, so a binding that ignored the port could go unnoticed. Please also cover the example with a port where nobody listens: it must print neither the Group list nor the total. The expected total should itself be verified, because a failed or empty database query currently yields an empty text that the comparisons accept.

ReadmeExampleWorksAsWritten takes the Python block from the README, puts the test server's port in place of ", 7612,", writes the result to example.py in the sandbox and runs it. It then compares the printed Group list and the total with expected values, and compares the year line as a number. All of this happens with a live server at the port that was written in, so the test only describes the successful case.

The gap is that a correct output does not prove which server answered. Suppose the binding dropped the port it is given and always used 7612. On a machine where another server with the same sample data listens on 7612, the example would still print the right Group list and the right total, and the test would pass. The port substitution is the only thing that ties the example to this test's own server, and no check shows that it has any effect.

The direct way to show it is to run the same example with a port that nobody accepts connections on, and to require that the known lines do not appear. FreePort gives such a port and PortAccepts can confirm it just before the run. Only the choice of port then differs between the two README tests: the example text, the interpreter, and the way the environment and each test's own sandbox folder are set up are the same.

I also consider changing the sales in the demo database and expecting the example to follow. That would be a stronger statement about the data, but it depends on when the server reads the database and on how the Item formats a changed sum, and both of those would have to be checked first. The unused port needs no such assumption.

Both tests need the example prepared in the same way, so the preparation has to be callable with a port. The existing body already does the work up to the Python call, so I turn that part into a fixture member, RunReadmeExample, which takes serverPort and a pointer to the ProgramResult. It has to return void because it contains ASSERT_NE, and gtest's fatal assertions only compile in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a README without the expected port text stops the test instead of leaving it to judge a default-constructed result.

The local variable named port in that code is the position of ", 7612," in the example, not a port number. I keep it and call the parameter serverPort, which avoids a clash. With serverPort equal to 40001, the seven characters ", 7612," become ", 40001,", exactly as they do today when the test server has that port. The comment that speaks of the test server's port has to change, since the port is now whichever one the caller passes.

The second weakness is in Total(). It returns the first line of what sqlite3 prints and looks at neither the exit status nor the text. If the query fails and prints nothing, r.out is empty, find returns npos and the function returns an empty string. If the example's total and year lines are empty as well, the total comparison sees two empty strings and passes, and the year comparison sees strtod of an empty string on both sides, which is 0 and 0, and passes too. Only the exit status and the Group list would still be checked.

With the stricter helper, the same failure is recorded at its source: the status must be 0, with sqlite3's error text in the message, and the total must not convert to 0. For a query that prints 1500 and a line break, the function still returns "1500". These are EXPECT checks because Total() returns a string and so cannot use the fatal ones. They matter for the new case as well, because searching the output for an empty total would not mean anything.

In the new test I look for the Group list anywhere in the output, but I look for the total as a whole line. The digits of a total could by chance be part of some other number in an error text, and a substring search would then fail for no good reason. Putting a line break in front of r.out lets the first line match in the same way as the later ones. If the example stops before printing anything, r.out is empty and both searches return npos, as they should.

I do not pin the exit status of the run without a server. The binding probably raises an exception and Python then exits with a non-zero status, but that depends on how the binding reports a failed connection, which still has to be checked. What the case must establish is that the known values do not appear. On its own it would also pass for a script that cannot start at all, and the existing test rules that out by requiring status 0 and the right lines from the same prepared example.

The expected Group list is now needed in two tests, so it moves to GroupsLine(), together with the comment on why it must be a u8 literal. The comparisons of the successful run keep their expectations: the list, the total and the year as a number. The description at the top of the file should mention the new case too, since it lists what is run against the server.

@@ -1,5 +1,6 @@
-// client/python/zelclient.py against a real server: a script of checks, and
-// the README's example as written there.
+// client/python/zelclient.py against a real server: a script of checks, the
+// README's example as written there, and the same example with a port where
+// nobody listens.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,8 +44,23 @@
     zeltest::ProgramResult r =
         zeltest::RunProgram({"/usr/bin/sqlite3", (served_.zel.home() / "data" / "demo.db").string(),
                              "select sum(amount) from sales where year=2002"});
-    return r.out.substr(0, r.out.find('\n'));
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string total = r.out.substr(0, r.out.find('\n'));
+    // An empty or zero total would agree with a line that the client never printed.
+    EXPECT_NE(std::strtod(total.c_str(), nullptr), 0.0) << r.out;
+    return total;
   }
+
+  // The Groups of the sample home, as Python prints the list.
+  static std::string GroupsLine() {
+    // ClientEnv sets a UTF-8 locale for Python's output, so the expected text needs a u8 literal;
+    // an ordinary one would hold GBK bytes.
+    return reinterpret_cast<const char*>(u8"['销售', '地区', '月度']");
+  }
+
+  // Runs the README's Python example with serverPort in place of the default port. It returns void
+  // because it uses fatal assertions; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void RunReadmeExample(int serverPort, zeltest::ProgramResult* result);
 
   zeltest::ServedHome served_;
   fs::path folder_;
@@ -58,7 +74,7 @@
   EXPECT_EQ(r.out, "ok\n") << r.err;
 }
 
-TEST_F(PythonBindingTest, ReadmeExampleWorksAsWritten) {
+void PythonBindingTest::RunReadmeExample(int serverPort, zeltest::ProgramResult* result) {
   std::ifstream readme(zeltest::SourceDir() + "/README.md");
   std::stringstream all;
   all << readme.rdbuf();
@@ -69,31 +85,46 @@
   // the code.
   const std::size_t body = start + 10;
   std::string example = text.substr(body, text.find("```", body) - body);
-  // The one change: the test server's port instead of the default one.
+  // The one change: the caller's port instead of the default one.
   const std::size_t port = example.find(", 7612,");
   ASSERT_NE(port, std::string::npos) << example;
   // The 7 characters replaced are the comma, the space, the four digits and the closing comma.
-  example.replace(port, 7, ", " + std::to_string(served_.zel.port()) + ",");
+  example.replace(port, 7, ", " + std::to_string(serverPort) + ",");
   // The added chdir comes first, so relative paths in the example resolve inside the sandbox and
   // not in the folder the tests run from.
   zeltest::WriteBytes(
       served_.box.path() / "example.py",
       "import os\nos.chdir(" + std::string("'") + served_.box.path().string() + "')\n" + example);
 
-  zeltest::ProgramResult r = Python({(served_.box.path() / "example.py").string()});
+  *result = Python({(served_.box.path() / "example.py").string()});
+}
+
+TEST_F(PythonBindingTest, ReadmeExampleWorksAsWritten) {
+  zeltest::ProgramResult r;
+  ASSERT_NO_FATAL_FAILURE(RunReadmeExample(served_.zel.port(), &r));
   ASSERT_EQ(r.status, 0) << r.err;
   std::istringstream lines(r.out);
   std::string groups, total, year;
   std::getline(lines, groups);
   std::getline(lines, total);
   std::getline(lines, year);
-  // ClientEnv sets a UTF-8 locale for Python's output, so the expected text needs a u8 literal; an
-  // ordinary one would hold GBK bytes.
-  EXPECT_EQ(groups, reinterpret_cast<const char*>(u8"['销售', '地区', '月度']"));
+  EXPECT_EQ(groups, GroupsLine());
   EXPECT_EQ(total, Total());
   // The formula result may be formatted differently from the database's own output, so it is
   // compared as a number.
   EXPECT_DOUBLE_EQ(std::strtod(year.c_str(), nullptr), std::strtod(Total().c_str(), nullptr));
 }
 
+// The port in the example decides which server answers: with nobody listening there, the Groups and
+// the total must not come from anywhere else, such as a server on the default port.
+TEST_F(PythonBindingTest, ReadmeExamplePrintsNoResultsWithoutAServerAtItsPort) {
+  const int unused = zeltest::FreePort();
+  ASSERT_FALSE(zeltest::PortAccepts(unused));
+  zeltest::ProgramResult r;
+  ASSERT_NO_FATAL_FAILURE(RunReadmeExample(unused, &r));
+  EXPECT_EQ(r.out.find(GroupsLine()), std::string::npos) << r.out;
+  // The total is looked for as a whole line, since its digits may be part of another number.
+  EXPECT_EQ(("\n" + r.out).find("\n" + Total() + "\n"), std::string::npos) << r.out;
+}
+
 }  // namespace
